The fake serial line splits a scripted reply only when a test asks for it, and Read hands over as many waiting bytes as fit. Code that wrongly expects a whole telegram at once therefore passes most tests. Let a whole test run set the environment variable SITE_SERIAL_PIECE to a byte count that caps both what arrives at each look at the line and what one Read returns. A smaller piece chosen by a test stays, and Read still honours vmin. Unset, empty or 0 must behave as today. An unusable value must stop the run with a message.

The fake already knows how to deliver a reply in pieces, but the decision lies with each test. In Arrive, a piece_ of 0 takes everything from replyAt_ to the end of reply_, and 0 is the default argument of AnswerEachWrite. A test that does not think about fragmentation therefore sees the whole reply at the first look at the line. A real serial line gives no such promise, so the default is the friendliest case and not the typical one.

Read has a similar gap. It computes count as the smaller of received_.size() and room, so any bytes already on the line come out together if the buffer is big enough. This matters most for bytes queued with Feed, which go straight into received_ and never pass through Arrive. For them there is no way today to get a short read other than passing a small room. The interface describes read as behaving like read(2), which may return fewer bytes than asked for, so callers should cope with that.

I want one switch for a whole test run rather than more arguments in individual tests. The existing piece argument is right for a test about fragmentation itself, but using it everywhere would mean touching every test and repeating each one with several sizes. An environment variable lets the same test programs run once as they are and again with SITE_SERIAL_PIECE set to 1 or 3. The program already takes SITE_ROOT from the environment, so the name and the mechanism fit. It also needs no new member or setter in the class.

The cap in Arrive applies after the present calculation, so it can only reduce the count. Take a 10-byte reply with piece_ 0: the present code moves all 10 bytes in one call, and with SITE_SERIAL_PIECE=3 the calls move 3, 3, 3 and 1. With piece_ 4 the present sequence is 4, 4 and 2, and the same setting turns it into 3, 3, 3 and 1. With piece_ 2 the sequence stays five times 2, because the test has already asked for something stricter than the cap.

Read needs one more consideration, which is vmin. The serial interface says that a read returns after vtime tenths or vmin bytes, so a line configured with vmin 8 and 10 bytes waiting should not hand over just 4 of them. I therefore raise a nonzero cap to vmin_ when it is smaller. With 10 bytes in received_, a room of 64 and a setting of 4, the present code returns 10. The new code returns 4, 4 and 2 when vmin_ is 0, and 8 and then 2 when vmin_ is 8. The final 2 correspond to a read that ends by its time-out.

I deliberately leave the count of waiting bytes uncapped. A caller may reasonably loop until enough bytes have gathered, and a count that never rises above the cap would keep it waiting forever, which no real line does. Read can consequently return fewer bytes than were reported as waiting. That is acceptable in a stress run, because the return value is what a careful caller must use, and the bytes that are not taken stay in received_ for the next Read.

An unusable value must not be ignored. If someone sets SITE_SERIAL_PIECE=3b and the fake quietly falls back to whole replies, the run looks like a fragmentation run and proves nothing. So anything other than decimal digits, or a number above 65535, prints the value and the accepted range to stderr and aborts. An empty value and 0 both mean no cap, and 0 matches what piece_ already means.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a minus sign, and it sets errno on overflow. Errno is part of what this fake reports through Fail, so I prefer a helper that leaves it alone. Checking the bound after each digit also means the accumulated number cannot overflow. The variable is looked up on each use, so a test may set it and clear it again around a single exchange.

With the variable unset, both places compute the same count as now, so ordinary runs keep their results. With it set, a test that pins an exact value of Waits() may fail, because more looks are needed to collect the same reply. Such a failure reflects the option and not necessarily a bug in the code under test, so anyone starting a capped run has to judge it accordingly. The comments at the head of the file and in Arrive need to mention the cap, since a piece_ of 0 no longer always means everything at once.

A test should set the variable to 3, script a 10-byte reply with piece 0, and expect 3, 6, 9 and 10 from successive counts of waiting bytes when nothing is read in between. It should repeat this with piece 2 to show that the smaller piece wins. For Read it should feed 10 bytes with a setting of 4 and check the sizes for vmin 0 and vmin 8, along with the order of the bytes. A last case should confirm that 0 and an empty value still return all 10 bytes at once.

@@ -3,14 +3,47 @@
  * the fake through Instance() at Open and through Of(line) after that. Flags tested with Has make
  * chosen steps fail. Write records what was sent and rewinds the scripted reply. BytesWaiting and
  * WaitForInput let the reply arrive in pieces into received_, and Read drains it.
+ *
+ * SITE_SERIAL_PIECE=<bytes> in the environment runs any test against a fragmented line: no look
+ * at the line brings more than that many bytes of a reply, and no Read returns more (but for
+ * vmin, which Read honours). Unset, empty or 0: no cap. Tests that count waits may see more of
+ * them under a cap.
  */
 #include "common/testing/fake_serial_line.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace site_testing {
 namespace {
+
+constexpr char kPieceVariable[] = "SITE_SERIAL_PIECE";
+constexpr size_t kMaxPieceLimit = 65535;
+
+// The cap from the environment, 0 for none. It is looked up at each use, so a test may set it
+// for one exchange. An unusable value ends the run: ignoring it would pass off an ordinary run
+// as a fragmented one. errno is left alone, since the fake reports through it.
+size_t PieceLimit() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr) return 0;
+  size_t limit = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) limit = limit * 10 + static_cast<size_t>(*at - '0');
+    if (!digit || limit > kMaxPieceLimit) {
+      std::fprintf(stderr, "fake serial line: %s is \"%s\", expected a number from 0 to %zu\n",
+                   kPieceVariable, text, kMaxPieceLimit);
+      std::abort();
+    }
+  }
+  return limit;
+}
+
+// `count`, but no more than `limit` unless that is 0.
+size_t Capped(size_t count, size_t limit) {
+  return limit != 0 && count > limit ? limit : count;
+}
 
 // Serves the calls that report failure as -1 with errno, unlike those that return the error code.
 int Fail(int error) {
@@ -27,9 +60,11 @@
 void FakeSerialLine::Arrive() {
   if (replyAt_ >= reply_.size()) return;
   // A piece_ of 0 delivers the rest at once; otherwise each call moves at most piece_ bytes, so a
-  // 10-byte reply with piece_ 4 arrives as 4, 4 and 2.
+  // 10-byte reply with piece_ 4 arrives as 4, 4 and 2. The cap from the environment can only
+  // make the pieces smaller: under a cap of 3 the same reply arrives as 3, 3, 3 and 1.
   size_t count = piece_ == 0 ? reply_.size() - replyAt_ : piece_;
   if (count > reply_.size() - replyAt_) count = reply_.size() - replyAt_;
+  count = Capped(count, PieceLimit());
   received_.insert(received_.end(), reply_.begin() + static_cast<long>(replyAt_),
                    reply_.begin() + static_cast<long>(replyAt_ + count));
   replyAt_ += count;
@@ -133,6 +168,11 @@
   // Copies at most room bytes in arrival order and removes them, leaving the rest for the next
   // read.
   size_t count = fake.received_.size() < room ? fake.received_.size() : room;
+  // The cap from the environment shortens the read further, but not below vmin: a line does not
+  // return fewer bytes than that while it has them.
+  size_t limit = PieceLimit();
+  if (limit != 0 && limit < fake.vmin_) limit = fake.vmin_;
+  count = Capped(count, limit);
   for (size_t i = 0; i < count; ++i) bytes[i] = fake.received_[i];
   fake.received_.erase(fake.received_.begin(),
                        fake.received_.begin() + static_cast<long>(count));
